The in-process server tests check the answer to a thrown exception, but not the router's own error answers. Cover an unknown path, a method that the path does not support, and an ordinary error returned by a handler, so that a change in these statuses or messages is noticed.

The "/boom" route throws, and RecoveryAnswers500AndServesTheNextRequest pins what the recovery middleware makes of it. The requests that follow it in that test go to "/items/list" and "/items/abc", and both are served normally. A handler can also fail by returning an error instead of throwing, and that takes a different way out: Serve turns a returned error into the framework's {"message": ...} form. The router's 404 and 405 answers use this form too. None of these three outcomes is asserted, so a wrong status or text would pass unnoticed.

I want to check them over real HTTP, because the status, the body and the "Allow" header are what a client sees. The unknown path and the unsupported method need no new route: a GET of "/nowhere" and a POST to "/peer" are enough, since "/peer" is registered for GET. The returned error does need a route, because "/boom" only covers the exception. I put "/fail" next to it so that the two kinds of failure stand side by side. Calling Serve directly with a hand-built Exchange would also work, but it would skip the listener that the fixture already runs.

A GET of "/fail" returns the error text "disk gone" from the handler, and the client should get 500 with the message "Internal Server Error", not the handler's text. By contrast, "/boom" answers 500 with a JSON string that includes "kaput". At present there is no "/fail" route and no assertion on this difference. For the POST to "/peer" I expect 405, "Method Not Allowed" and an "Allow" header that names GET.

I parse the bodies and compare the "message" member, so the test does not depend on whether the compact JSON ends with a line break. For "Allow" I only require that GET appears, because the router's contract promises the matching methods but no exact list format. The POST has an empty body, which keeps body handling out of the check. Only the tests change, and the server behaves as before.

@@ -67,6 +67,8 @@
   void SetUp() override {
     app.middleware = {TracingMiddleware(), HandleError(0)};
     app.router.Add("GET", "/boom", [](Exchange&) -> Result<void> { throw std::runtime_error("kaput"); });
+    // Fails by returning an error, which the framework answers, not the recovery middleware.
+    app.router.Add("GET", "/fail", [](Exchange&) -> Result<void> { return fail("disk gone"); });
     // This path also fits "/items/:id" below, so the answer "list" instead of "item list" shows
     // that the literal route wins.
     app.router.Add("GET", "/items/list", [](Exchange& ex) { return ex.Text(200, "list"), Result<void>(); });
@@ -167,6 +169,25 @@
   EXPECT_EQ(next->body, "list");
   auto item = get("/items/abc");
   EXPECT_EQ(item->body, "item abc");
+}
+
+TEST_F(InProcess, FrameworkAnswers) {
+  auto missing = get("/nowhere");
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->status, 404);
+  EXPECT_EQ((*json::ParseText(missing->body))["message"], "Not Found");
+  // The path exists, but for GET only.
+  httplib::Client c("127.0.0.1", port.load());
+  auto refused = c.Post("/peer", "", "text/plain");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 405);
+  EXPECT_THAT(refused->get_header_value("Allow"), HasSubstr("GET"));
+  EXPECT_EQ((*json::ParseText(refused->body))["message"], "Method Not Allowed");
+  // The text of a returned error is not handed to the caller, unlike that of an exception.
+  auto failed = get("/fail");
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->status, 500);
+  EXPECT_EQ((*json::ParseText(failed->body))["message"], "Internal Server Error");
 }
 
 TEST_F(InProcess, Readers) {
